A mission that reaches its target is announced in a toast at that moment. If the player misses it, only the badge on the missions button shows that a reward is waiting. Scene content has no way to bring the waiting missions up again, for example when a level starts.

Add an operation that content can call by the name RemindComplete. It should show a single toast naming the completed missions still to be cashed in, and stay short when there are many. It should not repeat toasts still in the queue, and it should stay silent while cashing in is locked. Completion toasts must read as they do now.

Today a mission toast has one origin, the loop in Count. It walks unlockMissions, which holds the units whose completion flag changed during that one event, builds textMission for each and hands it to ActiveMissionNotification. Once that toast is gone, nothing in the loop can produce it again, because on the next event the unit's earlier flag is already true.

That leaves the badge as the only lasting sign of a waiting reward. The badge says that something is complete but not what. VisitOperations offers content IsActive, Active and UpdateUnlockReward, and none of them sends a toast. A level designer who wants to bring up a forgotten reward at a quiet moment therefore has nothing to call.

The selection I need already exists. GetUnlockMission with earlier flags treats a unit past the end of those flags as not complete before, so an empty list returns the units that are complete now. A cashed-in mission restarts its count, so complete also means not yet paid. I call it with an empty list and note in its comment that the reminder depends on this, so that nobody tightens that bound check without noticing.

The simplest design would send the ordinary toast again for each complete unit. I decide against it because NotificationManager shows its toasts one at a time. With five waiting missions, one reminder would queue five toasts and hold back the announcement of whatever the player completes next. One toast with a list of names costs one place in the queue.

The list needs a limit, since mission texts are phrases and a toast is on screen only briefly. I name at most three and append " ..." when there are more. Take four complete missions with the texts A, B, C and D and an empty queue. At present content can trigger nothing for them. With the new operation, one toast carries "A, B, C ..." between kToastStart and kToastEnd. With only A and B complete, it carries "A, B" and no trailing dots.

The separator and the dots are plain ASCII on purpose. The toast text is Chinese, and a list comma from that script would look more native, but the UI font may contain only the characters the game already uses. I would have to check that first, and ASCII is the safer choice until then.

The reminder also has to respect what is already queued. Suppose a kill completes A, and content fires the reminder while A's own toast is still in missionNotifications. Naming A again would only repeat it, so I leave out a mission whose completion toast is in the queue. If A is the only complete mission, nothing is sent. If B has been waiting since earlier, the reminder names B alone.

The same check applies to the finished reminder text. A hook that fires twice in quick succession builds the same string twice, and the second is dropped while the first is still queued. If another mission completes between the two calls and its own toast has already left the queue, the strings differ and both are shown. I accept that, because the second one carries news. Whether the toast currently on screen stays in the queue until it ends is up to NotificationManager. It probably does, but that should be checked.

Both checks compare whole strings, so the completion text must be built the same way in both places. That is why I move the construction from Count into two small helpers, InfoOf and ToastOf, and let Count call them. The expression itself does not change: the unit's info text, or an empty string without infoTextUI, between kToastStart and kToastEnd. For a unit with the text A, textMission comes out identical before and after, and so does the string passed to ActiveMissionNotification.

A mission without an info text needs different treatment in a reminder. Count still announces it with an empty name, and I keep that. In a list, an empty name would only produce a stray comma, so the reminder skips it. I also name a text once when it turns up more than once, which can happen when two missions share their wording or one unit is assigned to two lists. The limit of three then counts distinct texts.

Timing matters as well. While coins are flying or the chest screen shows a reward, isCashInLocked is true, and MissionUnit refuses to cash in during that time. A reminder then would send the player to a button that does not respond, so the operation returns without sending anything. It does not postpone itself either. Content decides when to ask, and a delayed toast could arrive after the mission has been paid.

I write the reminder as a file-local function rather than a member, because it needs only public parts of MissionManager and the class declaration can stay as it is. The usual form in VisitOperations takes a member pointer, so I bind this one through Visit with a std::function<void()>, which is one of the shapes Operation accepts. I ask Wants first, as the visitor's own call operator does, so a lookup for another name does not build the binding. The lambda captures this, just as the other bindings keep their component pointer.

The reminder takes a const MissionManager and leaves its state alone. It does not set textMission or unlockMissions, which go on holding what Count last wrote to them, and it has no need to refresh the badge because no completion flag changes. Existing callers such as Enemy, Whip and RewardedVideoAds keep calling the Add functions as before and see no difference.

A test should fetch the operation with FindOperation and look at missionNotifications and textMission. It should pin down the list for two and for four complete missions, the silence when none is complete, the skipped mission whose own toast is still queued, the second identical call that adds nothing, and the silence while Coin's isLockAdd is set. One more check should confirm that a completion toast still equals kToastStart, the info text and kToastEnd joined together. That last one guards the shared helpers, since the queue check would silently stop matching if the two texts ever drifted apart.

@@ -3,9 +3,16 @@
  * Add call passes its kind's list to Count, which compares completion flags from before and after
  * and sends a toast for every unit that changed. The flags carry no names, so they are matched to
  * units by their position in All. The badge is lit while at least one mission is complete, and is
- * refreshed after counting, paying, initializing and opening or closing the panel.
+ * refreshed after counting, paying, initializing and opening or closing the panel. Content can
+ * also call RemindComplete, which names the missions still waiting to be cashed in, all in one
+ * toast.
  */
 #include "game/collection/MissionManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +27,74 @@
 #include "game/mobs/Coin.h"
 
 namespace lf {
+
+namespace {
+
+// A reminder names at most this many missions, so that it can be read in the time one toast is
+// shown. kRemindMore stands for the rest.
+constexpr size_t kRemindNames = 3;
+// Plain ASCII, which any font of the UI can be expected to have.
+constexpr const char* kRemindSeparator = ", ";
+constexpr const char* kRemindMore = " ...";
+
+std::string InfoOf(const MissionUnit& unit) {
+    return unit.infoTextUI ? unit.infoTextUI->text : std::string();
+}
+
+// The one place that builds a toast: IsQueued finds a mission's toast only if it is written here
+// exactly as it was when sent.
+std::string ToastOf(const std::string& info) {
+    return MissionManager::kToastStart + info + MissionManager::kToastEnd;
+}
+
+bool IsQueued(const NotificationManager& notifications, const std::string& toast) {
+    const auto& queue = notifications.missionNotifications;
+    return std::find(queue.begin(), queue.end(), toast) != queue.end();
+}
+
+// The texts of the complete missions a reminder has to name, in the order of the flags.
+std::vector<std::string> NamesToRemind(const MissionManager& manager, const NotificationManager& notifications) {
+    std::vector<std::string> names;
+    for (const Ref<MissionUnit>& unit : manager.GetUnlockMission({})) {
+        const std::string info = InfoOf(*unit);
+        // Without a text there is nothing to name.
+        if (info.empty()) continue;
+        // Its own toast is still to come and says the same.
+        if (IsQueued(notifications, ToastOf(info))) continue;
+        // Missions may share a text; naming it once is enough.
+        if (std::find(names.begin(), names.end(), info) != names.end()) continue;
+        names.push_back(info);
+    }
+    return names;
+}
+
+// With the names A, B, C, D the result is "A, B, C ...".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kRemindNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += kRemindSeparator;
+        list += names[i];
+    }
+    if (names.size() > shown) list += kRemindMore;
+    return list;
+}
+
+// Sends one toast for all waiting missions rather than one each: toasts are shown one at a time,
+// and a row of them would hold back the next completion.
+void RemindComplete(const MissionManager& manager) {
+    NotificationManager* notifications = NotificationManager::ins.get();
+    if (!notifications) return;
+    // The player could not act on the reminder now. It is dropped, not delayed.
+    if (MissionManager::isCashInLocked()) return;
+    const std::vector<std::string> names = NamesToRemind(manager, *notifications);
+    if (names.empty()) return;
+    const std::string toast = ToastOf(JoinNames(names));
+    // A hook may fire again before the first reminder was shown.
+    if (!IsQueued(*notifications, toast)) notifications->ActiveMissionNotification(toast);
+}
+
+}  // namespace
 
 MissionManager* MissionManager::Of() { return GameLogic::ins ? GameLogic::ins->missionManager.get() : nullptr; }
 
@@ -103,8 +178,7 @@
     UpdateUnlockReward();
     unlockMissions = GetUnlockMission(prevUnlocks);
     for (const Ref<MissionUnit>& unit : unlockMissions) {
-        const std::string info = unit->infoTextUI ? unit->infoTextUI->text : std::string();
-        textMission = kToastStart + info + kToastEnd;
+        textMission = ToastOf(InfoOf(*unit));
         if (NotificationManager::ins) NotificationManager::ins->ActiveMissionNotification(textMission);
     }
 }
@@ -130,7 +204,7 @@
     const std::vector<MissionUnit*> all = All();
     for (size_t i = 0; i < all.size(); ++i) {
         // A unit past the end of the earlier flags is taken as not complete before, so an empty
-        // list yields all complete units.
+        // list yields all complete units. RemindComplete relies on this.
         const bool was = i < prevUnlock.size() && prevUnlock[i];
         if (all[i]->isComplete() && !was) now.emplace_back(all[i]);
     }
@@ -162,6 +236,11 @@
     v("IsActive", this, &MissionManager::SetIsActive);
     v("Active", this, &MissionManager::Active);
     v("UpdateUnlockReward", this, &MissionManager::UpdateUnlockReward);
+    // Not a member function, so it is bound by hand, after the same name test that the calls
+    // above make inside the visitor.
+    if (v.Wants("RemindComplete")) {
+        v.Visit("RemindComplete", std::function<void()>([this] { RemindComplete(*this); }));
+    }
 }
 
 }  // namespace lf
